While a countdown runs, nobody need touch the keyboard or mouse, so the computer can go into idle sleep before time is up, and the countdown stalls with it. A running countdown should put off idle sleep. A stopped one should leave sleep to the user's settings, and so should a computer running on battery with 10 percent charge or less. The screen may still turn off as configured.

When the countdown writes the display, `setDisplayText` looks up the label, widens the text and compares it with what is already there. Nothing in that path tells Windows that the program is busy. To the system, a running countdown is an idle machine, so the sleep timeout keeps running. Sleep does more than delay the chime. `TickSchedule` delivers one late tick for the time missed and makes up for none, so a countdown that sleeps for twenty minutes ends roughly twenty minutes late.

The obvious place for this is `setTimerOn`, holding a request with `ES_CONTINUOUS` while the timer is on and releasing it afterwards. I decide against that because `Timer1::fire()` can also leave the timer off when the system gives no timer, and that path does not go through `setTimerOn`. A held request could then outlive the countdown. Calling `SetThreadExecutionState` with `ES_SYSTEM_REQUIRED` alone only restarts the idle timer, so there is nothing to release. Repeating it about once a second is ample, since sleep timeouts are set in minutes. Once `timer_.on()` is false, the calls stop by themselves.

A tick probably writes all three display items through `writeDisplay`, so I tie the call to `DisplayItem::Seconds` to make it once per tick instead of three times. It has to come before the comparison with the present text, because a write that leaves the seconds unchanged still means that the countdown is running. I leave out `ES_DISPLAY_REQUIRED`: the chime needs the machine awake, not the screen lit. Sleep that the user asks for directly is not affected, because only the idle timer is restarted.

Keeping a laptop awake until its battery is empty would be a poor trade, so a charge of 10 percent or less on battery leaves sleep to the system. Asking at each tick also means that unplugging or plugging in takes effect at the next one. `GetSystemPowerStatus` reports `ACLineStatus` 0 on battery and a `BatteryLifePercent` of 255 when the charge is unknown. Since 255 is above the limit, an unknown charge does not count as low, and neither does a failed query. A failure of `SetThreadExecutionState` is ignored, because the countdown can go on without it.

Take a write of "42" to the seconds with the timer on and mains power. Today it only reaches the label comparison; with the change it first restarts the idle timer. The same write on battery at 8 percent makes no such call, while at 11 percent it does. With the timer off, a write such as a reset to "00" makes no call at any charge. The existing display tests should hold, since the text handling is the same. An automated test of the sleep call would need a way to substitute the two system functions, so I would check it by hand with a short sleep timeout, once with the countdown running and once with it stopped.

@@ -27,6 +27,29 @@
     // BM_SETCHECK sends the parent no BN_CLICKED, so a check set here does not come back as a
     // click.
     SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// On battery with this charge or less, the system may sleep as the user has set it.
+constexpr BYTE kLowBatteryPercent = 10;
+
+bool batteryLow()
+{
+    SYSTEM_POWER_STATUS power{};
+    // Where the system cannot tell, the battery does not count as low.
+    if (GetSystemPowerStatus(&power) == FALSE)
+        return false;
+    // ACLineStatus is 0 on battery. An unknown charge is given as 255, which is above the limit.
+    return power.ACLineStatus == 0 && power.BatteryLifePercent <= kLowBatteryPercent;
+}
+
+void putOffSleep()
+{
+    if (batteryLow())
+        return;
+    // Without ES_CONTINUOUS this only starts the system's idle timer again, so there is no request
+    // to take back when the countdown stops. The screen may still turn off. A failure is let pass:
+    // the countdown runs without it.
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
 }
 
 } // namespace
@@ -95,6 +118,10 @@
 
 void PanelControls::setDisplayText(countdown::DisplayItem item, const std::string& text)
 {
+    // The seconds are written at each tick, so a running countdown keeps the system from idle
+    // sleep. This comes before the comparison below, since an unchanged text is a tick as well.
+    if (item == countdown::DisplayItem::Seconds && timer_.on())
+        putOffSleep();
     HWND digits = controls_.displayLabel(item);
     const std::wstring value = widen(text);
     // An unchanged item is neither set again nor announced to screen readers.
